Every class in the particle module's loader table is written twice in its row, once as text and once as the class that creates it. A row whose name and class disagree still compiles, and scene files then load the wrong object. A class entered twice, or one placed after the update controller, also goes unnoticed. Make a class something you state once, and have the build reject a repeated class or a different last one. Start-up and shutdown should also share one rule for which rows they act on. Registered names, their order and their create functions must stay the same.

The table in `Names` holds 45 rows, and each row is a string literal beside a `StreamCreate` function. Nothing ties the two halves together. The literal is plain text to the compiler, and every `StreamCreate` in the table has to fit the same `m_pfnCreate` member, so any name can stand next to any class.

The mistake this invites is a copied row with only one half changed. Suppose the drag field row read `"NiPSysDragFieldModifier"` with `NiPSysDragModifier::StreamCreate`. It would compile, start-up would register it, and a scene file naming the field modifier would be given the plain drag modifier. The two classes have different members, so the load would probably go wrong some distance from the table, with nothing pointing back to the row.

Two further properties of the table rest on care alone. A class entered twice gives 46 rows and two `RegisterLoader` calls for one name, and shutdown then unregisters that name twice. The comment above `Names` also says the update controller comes last, but a row placed after it is accepted without complaint.

Start-up and shutdown each fetch the array, loop over it and test `m_pfnCreate`. The comment in shutdown says its test is the same as the one in start-up, which means that two copies have to be kept in step by hand. If one copy changed alone, shutdown could leave a name registered or try to remove one that never went in.

I want the class name written once and the rest derived from it. C++17 has no standard way to turn a type into its name as a literal, so the preprocessor's `#` operator is the direct tool. `NI_PARTICLE_CLASSES` takes a macro and applies it to each class in registration order. `NI_PARTICLE_ROW` then expands `NiPSysData` into the literal `"NiPSysData"` and `NiPSysData::StreamCreate`, so the two halves come from one token.

A smaller step would be to keep the array as it is and use a row macro inside it. That fixes the mismatch, but checking for repeats would then need the whole table as a constant expression, and that depends on how `NiStream::CreateFunction` is defined. With a class list I can expand the same classes a second time into a `constexpr` array of `std::string_view`. The checks then need only the names and make no assumption about the create function's type.

Another option is a check at start-up that compares each name with the type record of a freshly created object. I reject it because it would construct every particle class on each start, and it would report the mistake only when the program runs. Each of these mistakes can be prevented or caught while compiling, which is earlier and costs nothing at run time.

The repeat check is `AllDistinct`, a small `constexpr` template that compares each pair of names. For 45 names that is 990 comparisons, which is trivial for a compiler. The second check compares the last name with `"NiPSysUpdateCtlr"`. Both are `static_assert` declarations inside `Names`, directly above the array they protect, and each carries a message saying which rule was broken.

With the new lines, the bad drag row cannot be expressed: `ROW(NiPSysDragFieldModifier)` always yields that name and that class's `StreamCreate`. Listing `NiPSysData` a second time stops the build with "a particle class is listed twice". Putting a class after `NiPSysUpdateCtlr` stops it with the message about the last class. A misspelled class also fails, because `StreamCreate` is looked up in a type that does not exist.

For the correct table the result is what it is today. The list carries the 45 classes in the present order, so `"NiMeshParticleSystem"` is still first, `"NiPSysUpdateCtlr"` is still last, and each row holds the same literal text and function. The array remains a function-local static, so pointers handed out by `Names` stay valid between calls. The count is still taken from the array with `std::size`.

The duplicated loops become one helper, `VisitLoaders`, which walks the rows and calls a visitor for each one that has a create function. Start-up passes a lambda that registers and shutdown passes one that unregisters. Both keep their `s_bStarted` test, and both set the flag before they touch the loader table. A second start-up therefore still registers nothing more, and a second shutdown still does nothing, which the module's tests already exercise.

The null test has to stay even though no present row is null. The module's header says that a null create function marks a class this build does not have, and that start-up skips it. The class list cannot express such a row, since it takes `StreamCreate` from the class itself. Anyone who needs one can write it by hand in the array's braces beside the expansion, and `VisitLoaders` will skip it in both directions, although the compile-time checks look only at the listed classes.

One limit remains. A class that inherits `StreamCreate` from a listed base and declares none of its own still compiles, and its row would create the base object. Comparing the function pointers would expose that, but it brings back the dependence on the type of `CreateFunction`. I leave it out and keep the checks to what the names alone can prove.

The comments have to follow the code. The one at the top of the unnamed namespace should name the shared walk, and the note about the update controller belongs with the class list. The start-up comment should no longer speak of a loop in that function. As for tests, the build now enforces uniqueness and the last name, so a runtime test is better spent on the values: a count of 45, every `m_pfnCreate` non-null, and each created object's type matching its name.

@@ -1,5 +1,9 @@
 // The particle module's start-up and shutdown and its table of names.
 #include "NiParticleModule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "NiAnimationModule.h"
 #include "NiModules.h"
@@ -22,8 +26,8 @@
 
 // Enters the particle classes' create functions in the stream loader table under their class
 // names, and takes them out again. Constructing a guard calls Acquire, and the first such call
-// hands the start-up and shutdown functions to the engine's module table. Both functions walk the
-// one array from Names, so shutdown removes the names that start-up put in. The two variables here
+// hands the start-up and shutdown functions to the engine's module table. Both functions go
+// through VisitLoaders, so shutdown removes the names that start-up put in. The two variables here
 // work apart: the count settles whether the module joins the table, the flag whether the names are
 // registered at the moment.
 bool s_bStarted = false;
@@ -31,64 +35,75 @@
 // itself before this file's own guard is built. The guard class has nothing that lowers it.
 int32_t s_iGuardCount = 0;
 
+// The module's classes in registration order; a class gets its loader from this module by
+// standing here once. The update controller comes last: it is the only caller of the simulation
+// step, so without its name no file could carry a system that moves.
+#define NI_PARTICLE_CLASSES(ROW) \
+    ROW(NiMeshParticleSystem) ROW(NiMeshPSysData) ROW(NiParticleSystem) \
+    ROW(NiPSysAirFieldAirFrictionCtlr) ROW(NiPSysAirFieldInheritVelocityCtlr) \
+    ROW(NiPSysAirFieldModifier) ROW(NiPSysAirFieldSpreadCtlr) ROW(NiPSysAgeDeathModifier) \
+    ROW(NiPSysBombModifier) ROW(NiPSysBoundUpdateModifier) ROW(NiPSysBoxEmitter) \
+    ROW(NiPSysColliderManager) ROW(NiPSysColorModifier) ROW(NiPSysCylinderEmitter) \
+    ROW(NiPSysData) ROW(NiPSysDragFieldModifier) ROW(NiPSysDragModifier) \
+    ROW(NiPSysEmitterCtlr) ROW(NiPSysEmitterCtlrData) ROW(NiPSysEmitterDeclinationCtlr) \
+    ROW(NiPSysEmitterInitialRadiusCtlr) ROW(NiPSysEmitterLifeSpanCtlr) \
+    ROW(NiPSysEmitterPlanarAngleCtlr) ROW(NiPSysEmitterSpeedCtlr) \
+    ROW(NiPSysFieldAttenuationCtlr) ROW(NiPSysFieldMagnitudeCtlr) ROW(NiPSysFieldMaxDistanceCtlr) \
+    ROW(NiPSysGravityModifier) ROW(NiPSysGravityFieldModifier) ROW(NiPSysGravityStrengthCtlr) \
+    ROW(NiPSysGrowFadeModifier) ROW(NiPSysMeshEmitter) ROW(NiPSysMeshUpdateModifier) \
+    ROW(NiPSysModifierActiveCtlr) ROW(NiPSysPlanarCollider) ROW(NiPSysPositionModifier) \
+    ROW(NiPSysRadialFieldModifier) ROW(NiPSysResetOnLoopCtlr) ROW(NiPSysRotationModifier) \
+    ROW(NiPSysSpawnModifier) ROW(NiPSysSphereEmitter) ROW(NiPSysSphericalCollider) \
+    ROW(NiPSysTurbulenceFieldModifier) ROW(NiPSysVortexFieldModifier) ROW(NiPSysUpdateCtlr)
+
+// The name alone, for the checks, and the table row: both take their text from the class itself.
+#define NI_PARTICLE_NAME(Class) #Class,
+#define NI_PARTICLE_ROW(Class) {#Class, Class::StreamCreate},
+
+// True when no two names are equal.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Filled in on first use, so classes of other files are reachable whatever
-// the order of static initialisation. The update controller comes last: it
-// is the only caller of the simulation step, so without its name no file
-// could carry a system that moves.
+// the order of static initialisation.
 const NiParticleModuleName* Names(uint32_t& count)
 {
+    static constexpr std::string_view classes[] = {NI_PARTICLE_CLASSES(NI_PARTICLE_NAME)};
+    static_assert(AllDistinct(classes), "a particle class is listed twice");
+    static_assert(classes[std::size(classes) - 1] == "NiPSysUpdateCtlr",
+                  "the update controller must be the last particle class");
+
     // Static storage keeps the returned pointer valid between calls, and callers must not free it.
-    // A class gets its loader from this module through a row here.
-    static const NiParticleModuleName names[] = {
-        {"NiMeshParticleSystem", NiMeshParticleSystem::StreamCreate},
-        {"NiMeshPSysData", NiMeshPSysData::StreamCreate},
-        {"NiParticleSystem", NiParticleSystem::StreamCreate},
-        {"NiPSysAirFieldAirFrictionCtlr", NiPSysAirFieldAirFrictionCtlr::StreamCreate},
-        {"NiPSysAirFieldInheritVelocityCtlr", NiPSysAirFieldInheritVelocityCtlr::StreamCreate},
-        {"NiPSysAirFieldModifier", NiPSysAirFieldModifier::StreamCreate},
-        {"NiPSysAirFieldSpreadCtlr", NiPSysAirFieldSpreadCtlr::StreamCreate},
-        {"NiPSysAgeDeathModifier", NiPSysAgeDeathModifier::StreamCreate},
-        {"NiPSysBombModifier", NiPSysBombModifier::StreamCreate},
-        {"NiPSysBoundUpdateModifier", NiPSysBoundUpdateModifier::StreamCreate},
-        {"NiPSysBoxEmitter", NiPSysBoxEmitter::StreamCreate},
-        {"NiPSysColliderManager", NiPSysColliderManager::StreamCreate},
-        {"NiPSysColorModifier", NiPSysColorModifier::StreamCreate},
-        {"NiPSysCylinderEmitter", NiPSysCylinderEmitter::StreamCreate},
-        {"NiPSysData", NiPSysData::StreamCreate},
-        {"NiPSysDragFieldModifier", NiPSysDragFieldModifier::StreamCreate},
-        {"NiPSysDragModifier", NiPSysDragModifier::StreamCreate},
-        {"NiPSysEmitterCtlr", NiPSysEmitterCtlr::StreamCreate},
-        {"NiPSysEmitterCtlrData", NiPSysEmitterCtlrData::StreamCreate},
-        {"NiPSysEmitterDeclinationCtlr", NiPSysEmitterDeclinationCtlr::StreamCreate},
-        {"NiPSysEmitterInitialRadiusCtlr", NiPSysEmitterInitialRadiusCtlr::StreamCreate},
-        {"NiPSysEmitterLifeSpanCtlr", NiPSysEmitterLifeSpanCtlr::StreamCreate},
-        {"NiPSysEmitterPlanarAngleCtlr", NiPSysEmitterPlanarAngleCtlr::StreamCreate},
-        {"NiPSysEmitterSpeedCtlr", NiPSysEmitterSpeedCtlr::StreamCreate},
-        {"NiPSysFieldAttenuationCtlr", NiPSysFieldAttenuationCtlr::StreamCreate},
-        {"NiPSysFieldMagnitudeCtlr", NiPSysFieldMagnitudeCtlr::StreamCreate},
-        {"NiPSysFieldMaxDistanceCtlr", NiPSysFieldMaxDistanceCtlr::StreamCreate},
-        {"NiPSysGravityModifier", NiPSysGravityModifier::StreamCreate},
-        {"NiPSysGravityFieldModifier", NiPSysGravityFieldModifier::StreamCreate},
-        {"NiPSysGravityStrengthCtlr", NiPSysGravityStrengthCtlr::StreamCreate},
-        {"NiPSysGrowFadeModifier", NiPSysGrowFadeModifier::StreamCreate},
-        {"NiPSysMeshEmitter", NiPSysMeshEmitter::StreamCreate},
-        {"NiPSysMeshUpdateModifier", NiPSysMeshUpdateModifier::StreamCreate},
-        {"NiPSysModifierActiveCtlr", NiPSysModifierActiveCtlr::StreamCreate},
-        {"NiPSysPlanarCollider", NiPSysPlanarCollider::StreamCreate},
-        {"NiPSysPositionModifier", NiPSysPositionModifier::StreamCreate},
-        {"NiPSysRadialFieldModifier", NiPSysRadialFieldModifier::StreamCreate},
-        {"NiPSysResetOnLoopCtlr", NiPSysResetOnLoopCtlr::StreamCreate},
-        {"NiPSysRotationModifier", NiPSysRotationModifier::StreamCreate},
-        {"NiPSysSpawnModifier", NiPSysSpawnModifier::StreamCreate},
-        {"NiPSysSphereEmitter", NiPSysSphereEmitter::StreamCreate},
-        {"NiPSysSphericalCollider", NiPSysSphericalCollider::StreamCreate},
-        {"NiPSysTurbulenceFieldModifier", NiPSysTurbulenceFieldModifier::StreamCreate},
-        {"NiPSysVortexFieldModifier", NiPSysVortexFieldModifier::StreamCreate},
-        {"NiPSysUpdateCtlr", NiPSysUpdateCtlr::StreamCreate},
-    };
+    static const NiParticleModuleName names[] = {NI_PARTICLE_CLASSES(NI_PARTICLE_ROW)};
     // Taken from the array's own type, so a new row cannot leave the count behind.
     count = static_cast<uint32_t>(std::size(names));
     return names;
+}
+
+#undef NI_PARTICLE_ROW
+#undef NI_PARTICLE_NAME
+#undef NI_PARTICLE_CLASSES
+
+// Calls visit with each row that has a create function, in table order. Start-up and shutdown
+// both come through here, so a name that one skips is skipped by the other.
+template <typename Visitor>
+void VisitLoaders(Visitor visit)
+{
+    uint32_t count = 0;
+    const NiParticleModuleName* names = Names(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names[i].m_pfnCreate)
+            visit(names[i]);
+    }
 }
 
 }  // namespace
@@ -101,15 +116,12 @@
 {
     if (s_bStarted)
         return;
-    // Set before the loop, so a second call returns at the test above and no name is registered
-    // twice.
+    // Set before the names go in, so a second call returns at the test above and no name is
+    // registered twice.
     s_bStarted = true;
-    uint32_t count = 0;
-    const NiParticleModuleName* names = Names(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (names[i].m_pfnCreate)
-            NiStream::RegisterLoader(names[i].m_pcName, names[i].m_pfnCreate);
-    }
+    VisitLoaders([](const NiParticleModuleName& row) {
+        NiStream::RegisterLoader(row.m_pcName, row.m_pfnCreate);
+    });
 }
 
 void NiParticleModuleShutdown()
@@ -117,14 +129,7 @@
     if (!s_bStarted)
         return;
     s_bStarted = false;
-    uint32_t count = 0;
-    const NiParticleModuleName* names = Names(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The same test as in start-up, so a name that was skipped there is not taken out here
-        // either.
-        if (names[i].m_pfnCreate)
-            NiStream::UnregisterLoader(names[i].m_pcName);
-    }
+    VisitLoaders([](const NiParticleModuleName& row) { NiStream::UnregisterLoader(row.m_pcName); });
 }
 
 bool NiParticleModuleIsStarted() { return s_bStarted; }
